The demo character's blink looks like a switch. Her eyes stay fully open until the "blink" variable reaches about 0.5 and then turn into closed lines in one step, although the blink motion moves the variable gradually. A script that holds the variable part of the way sees no difference either. Give her visibly half-closed eyes between open and shut, in more than one degree, that follow the head turn like the rest of the face. Eyes at rest and eyes from 0.5 upwards must look as they do now, and the variables and clips keep their names and timing.

The blink is the one movement of this character that does not really move. The "blink" clip ramps its variable from 0 at frame 180 to 1 at frame 183, and from 1 at frame 189 back to 0 at frame 192. The only things listening to that variable are two visibility curves, and they swap the open eyes for the shut ones between 0.49 and 0.5. Every value below that range gives the same wide-open picture, and every value above it gives the same closed line.

Frame 181 shows the loss. The variable is about 0.333 there. The EYES_OPEN curve has its first key at 0.49 with output 1, and a curve returns its end key's value outside its keys, so the open eyes are shown at full height. At frame 182 the value is about 0.667 and the shut eyes are shown. The ramp in the clip therefore contributes nothing that a hard step would not.

The demo is also what people use to see what a variable does. The kit's command line tool writes this character, and the integration test plays a game with it, so a variable that accepts a range but reacts at one point is a poor example. Someone who sets "blink" to 0.2 for a sleepy look gets the same face as at 0.

The format offers two routes. One is to bind EMOTE_PROP_SCALE of the open eyes to the variable so that they squash. Scale is a single property with no separate vertical factor, so the eyes would shrink in width as well and draw towards each other, because both eyes live in one picture. The other route is further pictures with visibility windows, which is what the open and shut eyes already do on a smaller scale. I take the second.

I want two in-between pictures, one with the lids a little lowered and one with the eyes narrow. At whole frames the clip only lands on the narrow one, at 181 on the way down and at 191 on the way up. The lowered one matters when the variable moves more slowly than in this clip, when playback falls between whole frames, or when a script holds a value. One extra picture would serve the clip, but it would leave a directly driven variable with a coarse jump.

The shapes can come from what is already drawn. The open eyes are two ellipses joined with fmax, and the shut eyes are two bars 2.4 pixels tall at y = 6. A partly closed eye is the same bar at a higher position, joined with whatever part of the ellipse lies below it. I move the two existing expressions into OpenEyes and LidLines, and LoweredEyes combines them for a given lid height. The existing pictures keep the same arithmetic, with 6 passed as the lid height for the shut eyes, so their pixels do not change.

The join between bar and eye deserves a check, since coverage is computed from a distance with a soft edge. Clipping the ellipse at y = lid alone would put a half-covered row along the cut. The bar reaches 1.2 pixels either side of that line, so at the cut the bar's distance is 1.2 and fmax picks it. Where the bar fades out at lid + 1.2, the clipped ellipse is already 1.2 pixels inside its cut. No pale seam appears.

Take the pixel centred at x = 8.5, y = 2.5, near the top of the left eye. In the open picture its distance is about 1.26, so it is opaque. In the narrow picture, with the lid at 4.5, the bar gives 1.2 - 2 = -0.8 and the cut gives -2, so the result is -0.8 and the pixel is empty. Lower down, at y = 7.5, the bar gives -1.8 but the ellipse again gives about 1.26, so the eye is still there. That is a lid halfway down and not a thinner closed line.

The four eye pictures have to share size, origin, pivot and colour, or the eyes would jump when they swap. Two copies of those arguments were tolerable, but four invite a mistake. A small local lambda, eyes, takes only a name and a shape and fills in the rest.

Part indexes are positions in push_back order, so the new entries belong at the end of both the enum and the list. Inserting them beside the open eyes would read better but would renumber MOUTH and EYES_SHUT for no gain. The order is also the drawing order, and that does no harm here: the eye pictures span 5 units either side of y = -30 in the head's space, while the mouth spans 2 units around -13, so they never overlap.

The windows need care at the lower end. I keep the shut curve exactly as it is, so 0.5 and above look the same as before. The open eyes now give way at 0.15, the lowered picture shows from there to 0.3, and the narrow one from 0.3 to 0.5. With these keys, 0.333 yields 0 for open, 0 for lowered, 1 for narrow and 0 for shut. A value of 0.2 yields the lowered picture alone, where today it yields the open one.

Each handover keeps the present idiom of mirrored keys 0.01 apart. A part is hidden only when its curve gives less than 0.5, so in the middle of a handover one of the two neighbours is still shown, and there is no value at which the eyes vanish. The cost is that the same two inputs appear in two neighbouring curves and must be moved together, which is worth a comment.

The head turn is the easy thing to forget. The open eyes, shut eyes and mouth each shift by -3 to 3 with "head_turn", and an in-between picture without that binding would slide sideways for a frame when a blink falls during a turn. The binding is identical for every face part, so I write it once in a loop over the five of them. The variables, the clips and their keys stay as they are, and only the blink clip's comment gains a remark about which frames show the narrow eyes.

A test should evaluate the visibility curves at 0, 0.2, 0.333, 0.5 and 1 and expect exactly one eye picture each time: open, lowered, narrow, shut and shut. It should also check that all four eye pictures have equal size, position and pivot and give the same x shift at "head_turn" 1. Encoding the model and reading it back would confirm that the longer curves pass the reader's rule that key inputs never decrease.

@@ -47,6 +47,27 @@
   return (1.0f - std::sqrt(dx * dx + dy * dy)) * std::fmin(rx, ry);
 }
 
+// The shapes of the eye pictures, in the pixels of a 36 x 10 part. All are signed distances to a
+// pair of eyes centred at x = 8 and x = 28.
+
+// The open eyes.
+float OpenEyes(float x, float y) {
+  // fmax joins the two eye ellipses.
+  return std::fmax(Ellipse(x, y, 8, 5, 3, 4.5f), Ellipse(x, y, 28, 5, 3, 4.5f));
+}
+
+// The edges of the upper lids: two bars 2.4 pixels tall at y = lid, each 8 pixels wide.
+float LidLines(float x, float y, float lid) {
+  return std::fmin(1.2f - std::fabs(y - lid), std::fmax(4 - std::fabs(x - 8), 4 - std::fabs(x - 28)));
+}
+
+// Partly closed eyes: the lid lines at y = lid and what the open eyes show below them.
+float LoweredEyes(float x, float y, float lid) {
+  // The bars reach 1.2 pixels past the cut at y = lid, so its soft edge is covered and leaves no
+  // pale seam between lid and eye.
+  return std::fmax(LidLines(x, y, lid), std::fmin(OpenEyes(x, y), y - lid));
+}
+
 void Keys(EmoteModel* m, EmoteCurve* c, std::initializer_list<EmoteKey> keys) {
   // Appends to the model's shared key pool and records the slice as first/count. Curves therefore
   // depend on m->keys never being reordered or trimmed later.
@@ -65,7 +86,9 @@
   m.var_defaults = {0, 0, 0};
   // These values are the part indexes in push_back order, and parents and bindings refer to parts
   // by them. A new part must keep the order in step with this enum.
-  enum { BODY, HEAD, HAIR, EYES_OPEN, EYES_SHUT, MOUTH };
+  // This is also the drawing order. The two in-between eye pictures can follow the mouth because
+  // they do not overlap it.
+  enum { BODY, HEAD, HAIR, EYES_OPEN, EYES_SHUT, MOUTH, EYES_LOWERED, EYES_NARROW };
   // The dress: wider towards the hem, its origin at the middle of the hem.
   m.parts.push_back(Shape("body", -1, 0, 0, 90, 112, 45, 112, 0x5078C0u, [](float x, float y) {
     // The half-width grows from 14 at the top to about 45 at y = 111, which fits the 90-pixel
@@ -81,17 +104,17 @@
     // 0.4 pixel lower per pixel away from the centre.
     return std::fmin(Ellipse(x, y, 32, 30, 31, 29), 22 - y + std::fabs(x - 32) * 0.4f);
   }));
-  m.parts.push_back(Shape("eyes_open", HEAD, 0, -30, 36, 10, 18, 5, 0x3C2830u, [](float x, float y) {
-    // fmax joins the two eye ellipses, centred at x = 8 and x = 28.
-    return std::fmax(Ellipse(x, y, 8, 5, 3, 4.5f), Ellipse(x, y, 28, 5, 3, 4.5f));
-  }));
-  m.parts.push_back(Shape("eyes_shut", HEAD, 0, -30, 36, 10, 18, 5, 0x3C2830u, [](float x, float y) {
-    // Two bars 2.4 pixels tall at y = 6, each 8 pixels wide, at the same eye positions as the open
-    // eyes.
-    return std::fmin(1.2f - std::fabs(y - 6), std::fmax(4 - std::fabs(x - 8), 4 - std::fabs(x - 28)));
-  }));
+  // The eye pictures replace one another during a blink, so they share size, place and colour.
+  auto eyes = [&](const char* name, const std::function<float(float, float)>& inside) {
+    m.parts.push_back(Shape(name, HEAD, 0, -30, 36, 10, 18, 5, 0x3C2830u, inside));
+  };
+  eyes("eyes_open", OpenEyes);
+  eyes("eyes_shut", [](float x, float y) { return LidLines(x, y, 6); });
   m.parts.push_back(Shape("mouth", HEAD, 0, -13, 12, 4, 6, 2, 0xD06A6Au,
                           [](float x, float y) { return std::fmin(1.0f - std::fabs(y - 2), 5 - std::fabs(x - 6)); }));
+  // The open eyes begin at y = 0.5 and the shut line is at y = 6; these two lids lie between.
+  eyes("eyes_lowered", [](float x, float y) { return LoweredEyes(x, y, 2.5f); });
+  eyes("eyes_narrow", [](float x, float y) { return LoweredEyes(x, y, 4.5f); });
   // var indexes follow var_names: 0 breath, 1 blink, 2 head_turn.
   auto bind = [&](u32 part, u32 prop, u32 var, std::initializer_list<EmoteKey> keys) {
     EmoteBinding b{part, prop, var, {}};
@@ -100,15 +123,18 @@
   };
   bind(BODY, EMOTE_PROP_SCALE, 0, {{0, 1.0f}, {1, 1.025f}});
   bind(HEAD, EMOTE_PROP_Y, 0, {{0, 0}, {1, -1.5f}});
-  // head_turn from -1 to 1 turns the head -10 to 10, and the three face bindings below shift the
-  // eyes and mouth by -3 to 3 along with it.
+  // head_turn from -1 to 1 turns the head -10 to 10, and the face bindings below shift the eyes
+  // and mouth by -3 to 3 along with it. Every eye picture needs the same shift, or the eyes would
+  // jump sideways when a blink falls into a turn.
   bind(HEAD, EMOTE_PROP_ROTATION, 2, {{-1, -10}, {1, 10}});
-  bind(EYES_OPEN, EMOTE_PROP_X, 2, {{-1, -3}, {1, 3}});
-  bind(EYES_SHUT, EMOTE_PROP_X, 2, {{-1, -3}, {1, 3}});
-  bind(MOUTH, EMOTE_PROP_X, 2, {{-1, -3}, {1, 3}});
-  // These two curves are mirror images, so the open and shut eyes swap between blink 0.49 and 0.5,
-  // with open below and shut above.
-  bind(EYES_OPEN, EMOTE_PROP_VISIBLE, 1, {{0.49f, 1}, {0.5f, 0}});
+  for (u32 part : {EYES_OPEN, EYES_SHUT, MOUTH, EYES_LOWERED, EYES_NARROW})
+    bind(part, EMOTE_PROP_X, 2, {{-1, -3}, {1, 3}});
+  // As blink rises the eyes are open, then lowered from 0.15, narrow from 0.3 and shut from 0.5.
+  // Over the 0.01 before each of these steps the curves of the two pictures are mirror images, so
+  // one of them always shows. A step's two keys must therefore stay the same in both curves.
+  bind(EYES_OPEN, EMOTE_PROP_VISIBLE, 1, {{0.14f, 1}, {0.15f, 0}});
+  bind(EYES_LOWERED, EMOTE_PROP_VISIBLE, 1, {{0.14f, 0}, {0.15f, 1}, {0.29f, 1}, {0.3f, 0}});
+  bind(EYES_NARROW, EMOTE_PROP_VISIBLE, 1, {{0.29f, 0}, {0.3f, 1}, {0.49f, 1}, {0.5f, 0}});
   bind(EYES_SHUT, EMOTE_PROP_VISIBLE, 1, {{0.49f, 0}, {0.5f, 1}});
   auto clip = [&](const char* name, u32 kind, float length, u32 flags, u32 var, std::initializer_list<EmoteKey> keys) {
     EmoteClip c;
@@ -124,6 +150,7 @@
   // breath rises to 1 at 75 and returns by 150, driving the body's scale and the head's lift.
   clip("idle", EMOTE_CLIP_MOTION, 150, EMOTE_CLIP_LOOP | EMOTE_CLIP_AUTOSTART, 0, {{0, 0}, {75, 1}, {150, 0}});
   // Over a 200-long loop, blink rises from 180 to 183, holds at 1 until 189 and falls back by 192.
+  // At frames 181 and 191 it is about 0.33, which shows the narrow eyes on the way down and up.
   clip("blink", EMOTE_CLIP_MOTION, 200, EMOTE_CLIP_LOOP | EMOTE_CLIP_AUTOSTART, 1,
        {{0, 0}, {180, 0}, {183, 1}, {189, 1}, {192, 0}, {200, 0}});
   clip("turn", EMOTE_CLIP_MOTION, 90, 0, 2, {{0, 0}, {20, 1}, {70, 1}, {90, 0}});
